The tests for the built-in variables check names almost only through expanded text. There, a built-in with an empty value and a name that is no built-in look the same. Please test the lookup of `ProjectContext` itself, through `valueOf()` and `isBuiltIn()`, for a saved project and for one that was never saved. Please also check that `entries()` agrees with the lookup and with what a reference expands to, and that an environment variable called `PROJECT_DIR` is not confused with the built-in. Otherwise a wrong answer to "is this a built-in?" could go unnoticed.

The class comment says how this test works today: the rows run through `makeVariables()` and `Substitution`, and the remaining slots look at `ProjectContext` more directly. The declared slots cover a project that was never saved, a relative file name and the order of the listing. None of them is dedicated to the question that `ProjectContext` answers for its callers, namely whether a name is a built-in and what its value is.

The need comes from what expansion does with its answers. `Substitution` documents that unknown names become the empty text, and a built-in with an empty value gives the empty text too. The row "no other built-in" shows the effect: `<${PROJECT}${env:}>` gives `<>`, and the result does not say why each of the two references vanished. `valueOf()` returns a `std::optional<QString>` precisely so that the two reasons stay apart.

Two inputs make this concrete. `KESTRUNE_TEST_UNSET` is removed in `initTestCase()`, so `<${env:KESTRUNE_TEST_UNSET}>` expands to `<>`, and `<${PROJECT}>` also expands to `<>`. A check on expanded text would therefore accept a `valueOf()` that returned nothing for the first name or an empty string for the second. With a direct lookup, `env:KESTRUNE_TEST_UNSET` has to give an engaged optional holding the empty text, while `PROJECT` has to give an empty optional.

I put the lookup into a data-driven slot of its own, `directLookup()`, with the columns name, built-in and value. An alternative would be another column in the existing table, but that table is about whole texts with a variable tree beside them, and a text may hold several references or none. A yes-or-no answer about one name has no sensible place there, so a separate table keeps both readable.

Each row of the new table checks three things: `isBuiltIn()` returns the expected flag, `valueOf()` has a value exactly when that flag is true, and the value is the expected text. I compare the flag and the optional separately on purpose. `isBuiltIn()` is static and knows no project, whereas `valueOf()` is asked of a particular one, so they could drift apart without any change to expanded text.

The positive rows use `/work/demo/hello.kst` and expect `/work/demo`, the file itself and `hello`. One row writes `Project_File` in mixed case, and another writes the `ENV:` prefix in capitals, because the header promises that names are matched without regard to case. The header also says that the part after the prefix is matched exactly, so `env:kestrune_test_env` is still a built-in but has an empty value. `env:KESTRUNE_TEST_REF` must come back as `${A}`, which shows that the lookup hands over the raw text.

The negative rows are near misses, since those are what a careless comparison would let through. `PROJECT` is too short and `PROJECT_DIRECTORY` is too long, so a prefix match in either direction fails. `env` lacks the colon, and `KESTRUNE_TEST_ENV` exists in the environment but lacks the prefix. I leave out the bare `env:` because the header does not say whether it counts as a built-in with an empty name or as no built-in. The existing row already fixes its expansion, and I do not want a test to settle a question that the contract leaves open.

A project that was never saved needs a slot of its own. The header says that its file and name are empty and that its folder is the one the program started in, so `PROJECT_FILE` and `PROJECT_NAME` must stay built-ins with an empty value. I build it with the default constructor and not with an empty string in the table. The other constructor resolves relative names against the start folder, and what it makes of an empty one is not spelled out, so an empty cell in a file column would rest on a guess.

The environment deserves one more setup line. At the moment `initTestCase()` sets only variables whose names start with `KESTRUNE_TEST_`, so no environment variable that it sets shares a name with a built-in. Such a clash is plausible in practice, because `PROJECT_DIR` is a common name in build environments. I set it to `/elsewhere`, a value that cannot be mistaken for any project folder used in the rows.

With that setup, `${PROJECT_DIR}|${env:PROJECT_DIR}` must expand to `/work/demo|/elsewhere`. When the project also defines `PROJECT_DIR=mine`, the same text must give `mine|/elsewhere`, because the variable's name equals the bare reference but not the prefixed one. A third row expands `<${KESTRUNE_TEST_ENV}>` to `<>`, which shows that a bare name does not fall through to the environment. Setting `PROJECT_DIR` for the whole run is safe as long as the class keeps its contract, since the folder is documented to come from the project file or the start folder and never from the environment.

The listing is the other place where an answer can drift. The header describes `entries()` as meant for listings and help texts, and the existing slot compares it with fixed strings for one saved project. Those strings pin the format and the order, but they do not tie the listing to the lookup. A user who reads a value there expects a reference to produce it, so I check every listed name with `isBuiltIn()` and every listed project value against both `valueOf()` and an actual expansion.

The entry `env:NAME` is the exception. The comment above `listedInAFixedOrder()` says that the last entry stands for a whole family of names and carries a description in place of a value. Its name must still be recognised, so the `isBuiltIn()` check applies to it, but comparing its description with the environment would be wrong. I skip it by name and not by position, because the order already has its own slot.

The agreement check runs for `/w/p.kst` and for a project that was never saved. In the second case the file and name entries are empty, and the optional from `valueOf()` has to be engaged before its content is compared, otherwise the test would dereference an empty optional. A check that four entries exist comes first, so that an empty listing cannot pass by never entering the loop. I write the four as `qsizetype` so that both sides of `QCOMPARE` have the same type.

The comments must follow. The class comment speaks of "the rows" as if there were one table, so it has to say which rows go through `Substitution` and why the direct ones exist. The comment on `initTestCase()` explains the variables by position, so the additional one goes last, where "the second" and "the third" keep their meaning, and gets its own sentence. Nothing in the program itself has to change, because every expectation follows from what `ProjectContext` and `Substitution` already promise.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 // Checks how built-in names are looked up, which project variables take precedence over them, and
-// that their values are inserted as plain text. The rows run through makeVariables() and
-// Substitution, while the remaining slots look at ProjectContext more directly.
+// that their values are inserted as plain text. The rows of substitute() run through
+// makeVariables() and Substitution, while the remaining slots look at ProjectContext more directly.
+// Only there does a built-in with an empty value differ from a name that is no built-in: both
+// expand to the empty text.
 class TestBuiltInVariables : public QObject
 {
     Q_OBJECT
@@ -20,17 +22,23 @@
     void substitute();
     void neverSavedProject();
     void relativeFileIsTakenFromTheStartFolder();
+    void directLookup_data();
+    void directLookup();
+    void neverSavedLookup();
     void listedInAFixedOrder();
+    void listingAgreesWithLookup();
 };
 
 // Runs once before the other slots. The second variable holds text that looks like a reference,
 // for the row showing that environment values are not expanded again. The third is removed in case
-// the caller's environment happens to define it.
+// the caller's environment happens to define it. The last one shares its name with a built-in, for
+// the rows showing that the two are kept apart.
 void TestBuiltInVariables::initTestCase()
 {
     qputenv("KESTRUNE_TEST_ENV", "from the environment");
     qputenv("KESTRUNE_TEST_REF", "${A}");
     qunsetenv("KESTRUNE_TEST_UNSET");
+    qputenv("PROJECT_DIR", "/elsewhere");
 }
 
 // In the variables column a leading minus makes the variable inactive, and an exclamation mark
@@ -116,6 +124,20 @@
     QTest::newRow("a cycle still closes to empty") << file << "${PROJECT_DIR}"
                                                    << "PROJECT_DIR=<${PROJECT_DIR}>"
                                                    << "<>";
+    // The environment has a PROJECT_DIR too. Only the prefixed name reaches it, and a project
+    // variable called PROJECT_DIR hides the built-in but not the environment variable.
+    QTest::newRow("environment variable named like a built-in")
+        << file << "${PROJECT_DIR}|${env:PROJECT_DIR}"
+        << ""
+        << "/work/demo|/elsewhere";
+    QTest::newRow("project variable leaves the prefixed name alone")
+        << file << "${PROJECT_DIR}|${env:PROJECT_DIR}"
+        << "PROJECT_DIR=mine"
+        << "mine|/elsewhere";
+    // A bare name is never looked up in the environment.
+    QTest::newRow("environment needs its prefix") << file << "<${KESTRUNE_TEST_ENV}>"
+                                                  << ""
+                                                  << "<>";
     // Neither an unknown name nor the prefix without a name is an error; both become empty.
     QTest::newRow("no other built-in") << file << "<${PROJECT}${env:}>"
                                        << ""
@@ -172,6 +194,61 @@
     QCOMPARE(context.projectName(), QStringLiteral("p"));
 }
 
+// Names as valueOf() and isBuiltIn() take them, without the ${} around them. The value column is
+// empty both for a built-in without content and for a name that is no built-in; the builtIn column
+// tells the two apart.
+void TestBuiltInVariables::directLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("folder") << "PROJECT_DIR" << true << "/work/demo";
+    QTest::newRow("file") << "PROJECT_FILE" << true << "/work/demo/hello.kst";
+    QTest::newRow("name") << "PROJECT_NAME" << true << "hello";
+    QTest::newRow("mixed case") << "Project_File" << true << "/work/demo/hello.kst";
+    QTest::newRow("environment") << "env:KESTRUNE_TEST_ENV" << true << "from the environment";
+    QTest::newRow("prefix in capitals") << "ENV:KESTRUNE_TEST_ENV" << true
+                                        << "from the environment";
+    QTest::newRow("raw environment value") << "env:KESTRUNE_TEST_REF" << true << "${A}";
+    // Still built-ins, though the environment has nothing under these names.
+    QTest::newRow("unset") << "env:KESTRUNE_TEST_UNSET" << true << "";
+    QTest::newRow("name in another case") << "env:kestrune_test_env" << true << "";
+    // Near misses.
+    QTest::newRow("too short") << "PROJECT" << false << "";
+    QTest::newRow("too long") << "PROJECT_DIRECTORY" << false << "";
+    QTest::newRow("prefix without colon") << "env" << false << "";
+    QTest::newRow("environment name without prefix") << "KESTRUNE_TEST_ENV" << false << "";
+}
+
+void TestBuiltInVariables::directLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, builtIn);
+    QFETCH(QString, value);
+    const ProjectContext context(QStringLiteral("/work/demo/hello.kst"));
+    const std::optional<QString> found = context.valueOf(name);
+    QCOMPARE(ProjectContext::isBuiltIn(name), builtIn);
+    QCOMPARE(found.has_value(), builtIn);
+    QCOMPARE(found.value_or(QString()), value);
+}
+
+// Without a file, PROJECT_FILE and PROJECT_NAME are still built-ins: their value is empty, which
+// is not the same as having none.
+void TestBuiltInVariables::neverSavedLookup()
+{
+    const ProjectContext context{};
+    const std::optional<QString> directory = context.valueOf(u"PROJECT_DIR");
+    QVERIFY(directory.has_value());
+    QCOMPARE(*directory, ProjectContext::startFolder());
+    const std::optional<QString> file = context.valueOf(u"PROJECT_FILE");
+    QVERIFY(file.has_value());
+    QVERIFY(file->isEmpty());
+    const std::optional<QString> name = context.valueOf(u"PROJECT_NAME");
+    QVERIFY(name.has_value());
+    QVERIFY(name->isEmpty());
+}
+
 // The order is part of the contract, so the entries are compared as a list and not looked up by
 // name. The last one stands for a whole family of names and carries a description in place of a
 // value.
@@ -186,5 +263,29 @@
                                  "env:NAME=(the environment variable NAME)"}));
 }
 
+// A listing tells the user what a reference gives, so its names and values have to be those of the
+// lookup and of an expansion, with and without a project file.
+void TestBuiltInVariables::listingAgreesWithLookup()
+{
+    const QList<ProjectContext> contexts = {ProjectContext(QStringLiteral("/w/p.kst")),
+                                            ProjectContext()};
+    for (const ProjectContext &context : contexts) {
+        const QList<ProjectContext::Entry> entries = context.entries();
+        QCOMPARE(entries.size(), qsizetype(4));
+        for (const ProjectContext::Entry &entry : entries) {
+            QVERIFY2(ProjectContext::isBuiltIn(entry.name), qPrintable(entry.name));
+            // This one carries a description, which no lookup returns.
+            if (entry.name == QStringLiteral("env:NAME"))
+                continue;
+            const std::optional<QString> found = context.valueOf(entry.name);
+            QVERIFY2(found.has_value(), qPrintable(entry.name));
+            QCOMPARE(*found, entry.value);
+            Substitution substitution(nullptr, context);
+            const QString reference = QStringLiteral("${") + entry.name + u'}';
+            QCOMPARE(substitution.expand(reference).text, entry.value);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBuiltInVariables)
 #include "test_builtinvariables.moc"
